The media picker tests can blame the wrong step when something breaks. The dialog lookup is meant to give a picker that is on screen, yet after a timeout it hands back a hidden dialog as if it were one, and the cancel test does not ask for visibility at all. When picking files fails halfway, the test still goes on to await a task that cannot finish. Make these tests accept only a visible picker, stop where picking fails, and confirm that the dialog has gone after accepting, cancelling or losing its window.

The fault sits in the fixture's two helpers, openDialog and pick, and in the cancel test, which does its own lookup. They decide whether a test is really working with the picker. When one of them gets that wrong, the failure surfaces in a later check that has little to do with the cause. None of this concerns a picker that behaves. It concerns what a broken picker would look like from these tests.

The lambda in openDialog stores the result of window.findChild<QFileDialog*>() in dialog and then returns whether that dialog exists and is visible. The value spinUntil gives back is ignored, and openDialog returns dialog regardless. If a dialog exists but never becomes visible, the wait runs out and the pointer is still set. The comment promises null when none turned up in time, but this holds only when the window has no file dialog child at all.

Take a window whose only QFileDialog child is hidden. Under the present lines the predicate stays false until the timeout, and openDialog then returns the address of the hidden dialog. The caller's ASSERT_NE(dialog, nullptr) passes, and the test goes on with something the user could never have seen. Under the new lines the same window gives nullptr, so that same assertion stops the test at the right place.

A second input is worse, because the picker itself is fine there. Suppose the window has an older hidden file dialog and, after it, the picker's visible one. findChild gives a single match, which is the older child here, so the predicate keeps examining the hidden dialog and never sees the visible one. The present code waits out the whole timeout and returns the wrong dialog. A dialog whose deletion is deferred can be in that position for a short while, and the end of the first test already allows for such deferred deletion.

Checking the result of spinUntil and returning null on false would cure the first case but not the second. I therefore go through findChildren and keep only a dialog for which isVisible() is true. The candidate is reset to null at the start of every evaluation, so what comes back always reflects the last look and never a leftover from an earlier turn. spinUntil evaluates its predicate once more before returning, so the pointer and the verdict agree.

The cancel test needs the same lookup over a different window, because one of its cases destroys the owner. Today it repeats the search inline and accepts any QFileDialog child, visible or not. Its reject case could therefore reject a dialog that never reached the screen and still get the empty list it expects. I give the lookup an owner argument under the name openDialogOver, and keep openDialog() as the short form for the fixture's window, so its present callers can stay as they are.

In pick, the comment already admits that a failed ASSERT leaves the helper but not the calling test. If the line edit or the button box is not found, pick returns early, the dialog stays open, and the caller proceeds to runUntilDone on a task that has nothing to end it. That helper has its own time limit, after which it records a failure and throws, so the report ends with a timeout instead of the missing child. Wrapping both calls to pick in ASSERT_NO_FATAL_FAILURE makes the test end with the original message.

The button state has the same weakness. EXPECT_TRUE(open->isEnabled()) records a failure and then clicks anyway, although the comment just above it says that such a click does nothing. With a disabled button the present lines give one useful failure followed by a pointless wait. Turning this into ASSERT_TRUE keeps the same condition at the same moment, and only changes what happens after it is false. I do not put a wait in front of it, because that would make the check more lenient than it is today.

One more way to stall remains after the click: the dialog might refuse the names and stay open. I add a check that the dialog has left the screen. It cannot read the raw pointer safely, because accepting may resume the picking task and lead to the dialog's deletion. A QPointer taken before the click covers both outcomes, since it is either null or still pointing at a dialog that can be asked whether it is visible.

That check may process some events before the caller reaches runUntilDone, so the picking task could already be finished by then. This is harmless: runUntilDone awaits the task and enters its own loop only when the outcome is not yet there. With a dialog that accepts normally, the predicate most likely holds on its first evaluation, because accepting a QDialog hides it immediately.

An alternative is to let pick return a bool and assert on that in each test. It would lose nothing in strictness, but the ASSERT_NE checks inside the helper need a void function, so they would all have to be rewritten as conditions with their own messages. GoogleTest already has a macro for exactly this situation, and the braces in the argument list are no problem for it, as they sit inside the parentheses of the pick call.

In the cancel test the comment says that the dialog goes with its window and that its pointer dangles afterwards, but nothing verifies the first half. With a QPointer it becomes a check: after owner.reset() the pointer must be null, which follows from Qt's parent ownership. For the reject case I only require that no visible dialog is left. When exactly the picker deletes a rejected dialog is its own affair, so I do not pin that down here. The empty result stays required in both cases.

The lookup deserves a case of its own, since its mistake is silent. The new test puts a hidden QFileDialog on the window first and asks for a picker while there is none, expecting null. It then opens the real picker, expects a dialog other than the hidden one with the title "Import Media", rejects it and expects an empty list. Under the present lookup the hidden dialog would come back in both halves.

The null half would normally cost the full default wait, so openDialogOver takes a timeout that defaults to 5000ms, and the new test passes 50ms. That is long enough for several turns of the loop, and no slow machine can make it fail, because nothing ever shows the hidden dialog. The test file's include list gains QPointer for the watched dialogs and chrono for the named duration type. Everything the existing tests require of the filter, the order of the picks and the import results still stands.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,23 +60,35 @@
     }
     void TearDown() override { useProjectNotice().clear(); }
 
-    // The picker once it is on screen.
-    QFileDialog* openDialog() {
+    // The picker over `owner` once it is on screen. Null comes back when none was visible in
+    // time, even if a hidden one exists, so callers assert on it before they go on.
+    static QFileDialog* openDialogOver(const QWidget& owner,
+                                       std::chrono::milliseconds timeout = 5000ms) {
+        QFileDialog* shown = nullptr;
         // The lookup is repeated on each turn of the loop, as the dialog may not exist yet at the
-        // first one. Null comes back when none turned up in time, so callers assert on it before
-        // they go on.
-        QFileDialog* dialog = nullptr;
-        spinUntil([&] {
-            dialog = window.findChild<QFileDialog*>();
-            return dialog && dialog->isVisible();
-        });
-        return dialog;
-    }
-
-    // Picks `names` of the temporary folder in the dialog and accepts.
+        // first one. It goes through all of the owner's file dialogs, because a hidden one that
+        // still waits for its deletion may come before the one on screen.
+        spinUntil(
+            [&] {
+                shown = nullptr;
+                const auto dialogs = owner.findChildren<QFileDialog*>();
+                for (QFileDialog* dialog : dialogs) {
+                    if (dialog->isVisible()) shown = dialog;
+                }
+                return shown != nullptr;
+            },
+            timeout);
+        return shown;
+    }
+
+    // The same over the fixture's window.
+    QFileDialog* openDialog() { return openDialogOver(window); }
+
+    // Picks `names` of the temporary folder in the dialog and accepts. A failed ASSERT in here
+    // leaves this helper but not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: with the dialog still open, the picking task would never end.
     void pick(QFileDialog* dialog, const std::vector<QString>& names) {
-        // The directory comes first because the bare names typed below are resolved against it. A
-        // failed ASSERT in here leaves this helper but not the calling test.
+        // The directory comes first because the bare names typed below are resolved against it.
         dialog->setDirectory(temp.path());
         // "fileNameEdit" and "buttonBox" are the object names inside Qt's own dialog widget; a
         // native platform dialog has no such children to find.
@@ -90,9 +104,13 @@
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
         ASSERT_NE(open, nullptr);
         // A click on a disabled button does nothing, and the picking task would then stay
-        // unfinished, so the state is checked first.
-        EXPECT_TRUE(open->isEnabled());
+        // unfinished, so the helper stops here instead of clicking.
+        ASSERT_TRUE(open->isEnabled());
+        // Accepting may lead to the dialog's deletion, so it is watched from here on.
+        const QPointer<QFileDialog> watched = dialog;
         open->click();
+        // An accepted dialog leaves the screen; one that is still there has refused the names.
+        ASSERT_TRUE(spinUntil([&] { return watched.isNull() || !watched->isVisible(); }));
     }
 
     std::string pathOf(const char* name) const { return temp.filePath(name).toStdString(); }
@@ -131,7 +149,7 @@
 
     // The names are given against alphabetical order, so a result sorted by name would fail the
     // comparison.
-    pick(dialog, {"b.mov", "a.mp4"});
+    ASSERT_NO_FATAL_FAILURE(pick(dialog, {"b.mov", "a.mp4"}));
     EXPECT_EQ(runUntilDone(std::move(picking)),
               (std::vector<std::string>{pathOf("b.mov"), pathOf("a.mp4")}));
     // The wait leaves room for a dialog whose deletion is put off to a later turn of the loop.
@@ -147,14 +165,37 @@
         auto owner = std::make_unique<QWidget>();
         owner->show();
         auto picking = pickMediaFiles(owner.get(), "Import Media");
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (dialog = owner->findChild<QFileDialog*>()); }));
-        if (end == End::Reject) dialog->reject();
-        // Qt deletes children with their parent, so the dialog goes too and its pointer dangles
-        // from here on. The task still has to finish, with an empty list.
-        if (end == End::WindowGone) owner.reset();
+        // Both cases start from a picker on screen. It is watched because either of them may
+        // delete it.
+        const QPointer<QFileDialog> dialog = openDialogOver(*owner);
+        ASSERT_FALSE(dialog.isNull());
+        if (end == End::Reject) {
+            dialog->reject();
+            EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        } else {
+            // Qt deletes children with their parent, so the dialog goes too.
+            owner.reset();
+            EXPECT_TRUE(dialog.isNull());
+        }
+        // The task still has to finish, with an empty list.
         EXPECT_TRUE(runUntilDone(std::move(picking)).empty());
     }
+}
+
+TEST_F(MediaPicker, AHiddenDialogIsNotTakenForThePicker) {
+    // It is older than the picker's dialog, so it comes first among the window's children, as one
+    // that still waits for its deletion would.
+    QFileDialog hidden(&window);
+    // Nothing is on screen yet. The short wait is enough, as nothing will ever show this dialog.
+    EXPECT_EQ(openDialogOver(window, 50ms), nullptr);
+
+    auto picking = pickMediaFiles(&window, "Import Media");
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, &hidden);
+    EXPECT_EQ(dialog->windowTitle(), "Import Media");
+    dialog->reject();
+    EXPECT_TRUE(runUntilDone(std::move(picking)).empty());
 }
 
 TEST_F(MediaPicker, ImportViaDialogLinksThePickedFiles) {
@@ -173,7 +214,7 @@
     auto importing = importViaDialog("p1", "Import Media");
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    pick(dialog, {"a.mp4", "b.mov"});
+    ASSERT_NO_FATAL_FAILURE(pick(dialog, {"a.mp4", "b.mov"}));
     const auto landed = runUntilDone(std::move(importing));
     ASSERT_TRUE(landed);
     ASSERT_EQ(landed->size(), 2u);
